The particle effect tests end effects only with an immediate stop. A gentle stop, where emission ends and the live particles run out, is never exercised, although it is the other half of SetStopped. The dormant-effect test also says that kept effects finish instead of dying, but checks only one that dies.

Please cover the gentle stop: particles living out their time, a source that clears them on such a stop, an effect with no particles, and the release of photons. Also check that kept effects finish after either kind of stop and can be restarted.

SetStopped takes a flag, and the two calls I start from, in the dormant test and in the photon test, both pass true. That is the simple branch: the effect ends inside the call, so the next line can check the result. With false the effect passes through STATE_STOPPING, and the outcome depends on the updates that follow. That branch has more ways to go wrong, and it deserves checks of its own.

The dormant test has a second gap. Its comment says that kept effects finish instead of dying, yet the effect it stops is created without the keep flag, and the expectation below is STATE_DEAD. A change that made every effect die on an immediate stop would still pass there. I want the comment's claim backed by an effect that really has FLAG_KEEP_WHEN_FINISHED.

The contract I rely on is the one the effect headers state. SetStopped(false) stops emission and lets the live particles run out. The states go from Active through Stopping to Finished for a kept effect, or to Dead otherwise, and a dead effect leaves the table at the next update. I expect only what follows from that, and I leave generous room wherever the exact frame depends on the order of work inside an update.

Several cases need to run frames until the effect is over, so I put that loop in the fixture as FramesUntilEnd. It counts an effect as over when Find gives null or when the state is Finished or Dead, because a dead effect may already be gone when the test looks. Until then it expects STATE_STOPPING and a particle count that does not rise. A source that kept emitting would therefore be reported with its frame number, even if the effect ended properly later.

The helper has to terminate when the program is wrong, so it gives up after 199 frames and returns 0. No real ending can give 0, because counting starts at 1. Each caller has a check that catches this value: a lower bound, a comparison with the particle life, or a look at the final state. A plain Frames call with a fixed number would be shorter, but it would say nothing about what happens on the way, and it would hide an effect that ends too early.

The main case uses a particle life of 0.5 s and a release rate of 30 a second. At 1/30 s a frame, a particle lives for 15 frames. After five frames there are some particles, and the gentle stop must leave exactly that number in place with the state at STATE_STOPPING. The end should then come about 15 frames later. The newest particle may already be a frame or two old at the stop, and the effect may notice its last death a frame late, so I accept three and a half frames either way, which means 12 to 18 frames. If SetStopped(false) behaved like an immediate stop, the state and the count would fail at once.

That case runs twice, without and with the keep flag, because the flag decides only what happens at the end. Without it, one more frame must take the effect out of the table, so Find gives null. With it, the effect must still be found as STATE_FINISHED with no particles, and Restart must bring it back to STATE_ACTIVE and produce particles again. Restarting is the reason to keep a finished effect, so checking the state alone would leave out the part that callers need.

A source template can ask for the opposite with FLAG_CLEAR_ON_GENTLE_STOP. Here I leave the particle life at the default that Straight gives, which is much longer than the two frames I allow for the ending. The count must be 0 right after SetStopped(false), and the kept effect must be finished within two frames. Without the flag the same set would still hold its particles at that point, so the check separates the two behaviours clearly.

The idle effect in the duration test is a useful boundary. Its source has a zero duration, so it has 0 particles and its clock stands at 0.0f. Nothing is left to run out, and a gentle stop should not leave the effect waiting for a particle that never comes. One or two frames are accepted there, and a result of 0 would mean that it never ended. I add this to the existing test, since that test already has an effect in exactly this condition.

In the dormant test I create the kept effect next to the one that dies, from the same template. After five frames it must have particles, since otherwise clearing them would prove nothing. SetStopped(true) then has to give STATE_FINISHED and 0 particles, where the existing effect gives STATE_DEAD and 0 particles. Restart must return it to STATE_ACTIVE. The existing expectations keep their place after it, with a comment that says which flag makes the difference.

Photons matter because the effect holds handles to objects it does not own. At present LivePhotons is checked after an immediate stop, for both the lamp and the per-particle variant. I create a second effect in the same loop, confirm that it holds photons, stop it gently and run it to its end, after which LivePhotons must be 0. I do not state how many photons exist while it is stopping, because the header promises only that they go at the end. This has to come before ResetLevel and the deletion of the photons, since a release after that point would write to freed memory.

I considered a separate file for stopping, but the helper needs this fixture, and the photon case needs the fake services defined beside it. The opening comment already lists stopping among the subjects, so I only make it say that both kinds are covered. Nothing in the particle system has to change. If one of these expectations failed, I would take it as a disagreement between the code and its header, and look at SetStopped before touching the test.

@@ -1,5 +1,5 @@
 // Entity effects and their sources: emission (bursts, rates, distance activation), the particle step, stopping
-// and restarting, moving, culling, and what effects ask of lights and the level.
+// (at once or gently) and restarting, moving, culling, and what effects ask of lights and the level.
 
 #include "Independent/SpecialFX/PFX/PFXTestSupport.h"
 
@@ -56,6 +56,25 @@
     // Hides any Load of the base class inside these tests. A failed ASSERT returns from this
     // helper only; the calling test carries on with its next line.
     void Load(const Set& rxSet) { ASSERT_TRUE(LoadSet(rxSet.xParticle, rxSet.xSource, rxSet.xEffect)); }
+    // Runs a gently stopped effect to its end and gives the number of frames that took. The end is
+    // Finished, Dead or gone from the table; until then the effect must be stopping and must not
+    // gain particles. Gives 0 if it has not ended in 199 frames.
+    static u32 FramesUntilEnd(u32 uEffectID)
+    {
+        u32 uPrevious = Find(uEffectID)->GetNumParticles();
+        for (u32 u = 1; u < 200; ++u)
+        {
+            Frame();
+            const Tevra_PFX_Entity_Effect* pxEffect = Find(uEffectID);
+            if (!pxEffect || pxEffect->GetState() == Tevra_PFX_Effect::STATE_FINISHED ||
+                pxEffect->GetState() == Tevra_PFX_Effect::STATE_DEAD)
+                return u;
+            EXPECT_EQ(pxEffect->GetState(), Tevra_PFX_Effect::STATE_STOPPING) << "frame " << u;
+            EXPECT_LE(pxEffect->GetNumParticles(), uPrevious) << "frame " << u;
+            uPrevious = pxEffect->GetNumParticles();
+        }
+        return 0;
+    }
     // The ID must belong to an effect still in the table that has at least one source. EXPECT is
     // used because ASSERT cannot return from a function with a result, so a failed lookup is
     // reported but does not stop the call.
@@ -248,6 +267,11 @@
     // The source's clock has not moved either: a zero duration keeps it from starting, rather than
     // ending it after one step.
     EXPECT_EQ(SourceOf(uIdle).GetTime(), 0.0f);
+    // A gentle stop has no particle to wait for here.
+    Find(uIdle)->SetStopped(false);
+    const u32 uIdleFrames = FramesUntilEnd(uIdle);
+    EXPECT_GE(uIdleFrames, 1u);
+    EXPECT_LE(uIdleFrames, 2u);
 }
 
 // A camera must stay in the band for the delay before the source emits, and out of it as long before it stops.
@@ -307,9 +331,70 @@
     EXPECT_EQ(Triangles(), 2 * Find(uID)->GetNumParticles());
 
     // Kept effects finish instead of dying; an immediate stop clears the particles.
+    const u32 uKept = Create("dormant", {0, 0, 10}, 0xF | Tevra_PFX_Effect::FLAG_KEEP_WHEN_FINISHED);
+    Frames(5);
+    ASSERT_GT(Find(uKept)->GetNumParticles(), 0u);
+    Find(uKept)->SetStopped(true);
+    EXPECT_EQ(Find(uKept)->GetState(), Tevra_PFX_Effect::STATE_FINISHED) << "created with the keep flag";
+    EXPECT_EQ(Find(uKept)->GetNumParticles(), 0u);
+    Find(uKept)->Restart();
+    EXPECT_EQ(Find(uKept)->GetState(), Tevra_PFX_Effect::STATE_ACTIVE);
+
+    // Without the keep flag the same stop is final.
     Find(uID)->SetStopped(true);
     EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_DEAD) << "created without the keep flag";
     EXPECT_EQ(Find(uID)->GetNumParticles(), 0u);
+}
+
+// Emission ends at once, but the effect is not over before its last particle has lived out its life.
+TEST_F(Tevra_PFX_EffectTest, AGentleStopLetsTheParticlesRunOut)
+{
+    Set xSet = Straight("gentle");
+    xSet.xParticle.fLife = 0.5f;
+    xSet.xSource.xReleaseRate = Graph::Of({30.0f});
+    Load(xSet);
+    for (bool bKept : {false, true})
+    {
+        const u32 uID =
+            Create("gentle", {0, 0, 10}, 0xF | (bKept ? u32(Tevra_PFX_Effect::FLAG_KEEP_WHEN_FINISHED) : 0u));
+        Frames(5);
+        const u32 uAlive = Find(uID)->GetNumParticles();
+        ASSERT_GT(uAlive, 0u);
+        Find(uID)->SetStopped(false);
+        EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_STOPPING);
+        EXPECT_EQ(Find(uID)->GetNumParticles(), uAlive);
+        // The newest particle may be a frame or two old at the stop, and its death may be noticed a
+        // frame late.
+        EXPECT_NEAR(FramesUntilEnd(uID) * FRAME_TIME, xSet.xParticle.fLife, 3.5f * FRAME_TIME);
+        if (!bKept)
+        {
+            Frame();
+            EXPECT_EQ(Find(uID), nullptr) << "a dead effect leaves the table at the next update";
+            continue;
+        }
+        ASSERT_NE(Find(uID), nullptr);
+        EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_FINISHED);
+        EXPECT_EQ(Find(uID)->GetNumParticles(), 0u);
+        Find(uID)->Restart();
+        Frames(5);
+        EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_ACTIVE);
+        EXPECT_GT(Find(uID)->GetNumParticles(), 0u) << "a restarted effect emits again";
+    }
+}
+
+TEST_F(Tevra_PFX_EffectTest, ASourceCanClearItsParticlesOnAGentleStop)
+{
+    Set xSet = Straight("clearing");
+    xSet.xSource.xReleaseRate = Graph::Of({30.0f});
+    xSet.xSource.uFlags = Tevra_PFX_SourceTemplate::FLAG_CLEAR_ON_GENTLE_STOP;
+    Load(xSet);
+    const u32 uID = Create("clearing", {0, 0, 10}, 0xF | Tevra_PFX_Effect::FLAG_KEEP_WHEN_FINISHED);
+    Frames(5);
+    ASSERT_GT(Find(uID)->GetNumParticles(), 0u);
+    Find(uID)->SetStopped(false);
+    EXPECT_EQ(Find(uID)->GetNumParticles(), 0u);
+    EXPECT_LE(FramesUntilEnd(uID), 2u) << "no particle is left to wait for";
+    EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_FINISHED);
 }
 
 TEST_F(Tevra_PFX_EffectTest, MovingTheEffectCarriesItsSourcesAndATeleportGivesNoMovement)
@@ -445,6 +530,13 @@
         }
         Find(uID)->SetStopped(true);
         EXPECT_EQ(LivePhotons(), 0u) << "an ended effect lets its photons go";
+        // A gentle stop comes to the same end, once the particles have run out.
+        const u32 uGentle = Create(xSet.xEffect.xName.c_str(), {0, 0, 10});
+        Frames(5);
+        EXPECT_GT(LivePhotons(), 0u);
+        Find(uGentle)->SetStopped(false);
+        EXPECT_GT(FramesUntilEnd(uGentle), 0u);
+        EXPECT_EQ(LivePhotons(), 0u) << "a gently stopped effect lets them go at its end";
         // The effects go before the photons are deleted, since they hold pointers to them and a
         // late release would write to freed memory.
         Tevra_PFX_System::ResetLevel();
